When a page or part switch finds the layer of the open page, or the part's layer inside it, missing or at a position that does not match its id, the editor shows wrong or stale controls and gives no hint why. The debug log should name the switch, page, part and layer problem, so that a faulty layer tree can be diagnosed. What the switches display must stay as it is.

`refreshPage` picks the sub-layer for its zone operations by position, using `page->mSelectedId`, and falls back to `nullptr` when `page` is null. Nothing there records a failed lookup. `quickTabSwitch` has the same silence: when `sel` is 1 or more but `subLayerAt` finds no page, it takes the same early return as for page 0 or a missing root. The first case is a fault in the layer tree, while the other two are normal. From the outside, the user just sees controls that do not follow the part.

There is a second, subtler fault. Pages and part layers have both an id and a position, and the header says that the two are equal. If they ever differ, the lookup by position succeeds but returns the wrong layer, so the zones of one part would be set while another part is shown. A null check alone would miss this, so I also compare `mId` with the position used for the lookup.

I put the checks in one helper and call it at the top of `refreshPage`, because both variants pass through there, and once more in the early return of `quickTabSwitch`, which never reaches `refreshPage`. Logging inside `subLayerAt` would be shorter, but it knows neither the page number, the part nor the kind of switch. The message line would be the wrong channel, since the user cannot repair a layer tree. `Korvid::log` writes only while logging is on and may be called from any thread, so it suits callers that hold the plug-in's mutex. The text is put together only once a problem is found, so a healthy switch costs a few comparisons.

Take a page switch with `sel` 3 and `part` 5 where the page holds only four sub-layers. Today `zones.part` is null and nothing is written. With the change the log gets "Page switch: page 3, part 5: no part layer at position 5". For a part switch with `sel` 4, `shownPart` 2 and no layer at position 4, the function returns silently today. It will still return, but after writing "Part switch: page 4, part 2: no page layer".

The librarian page needs care: according to the header, only pages 2 to 5 hold one sub-layer per part, so the part check is limited to that range and page 1 is checked for its page layer alone. In the early return, `sel` below 1 must stay quiet, because an instance without an editor has no root. During a part switch the logged part is `shownPart`, whereas the logged position is the one `mSelectedId` holds, so the line shows both if they differ. A test with logging on should pin down one line for a missing part layer, one for an id that does not match, and none for an intact tree or for page 0.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace
 {
@@ -469,8 +470,44 @@
   }
 }
 
+// Writes a debug log line when the layer of page sel (1 and up), or the part's layer in it, is missing
+// or its id differs from its position: the switches carry on then, and the editor only looks wrong.
+void logLayerProblem(Korvid* plug, ControlLayer* page, int sel, int part, Variant variant)
+{
+  std::string problem;
+  if (!page)
+  {
+    problem = "no page layer";
+  }
+  else if (page->mId != sel)
+  {
+    problem = "page layer has id " + std::to_string(page->mId);
+  }
+  else if (sel >= kOscillatorPage && sel <= kEffectsPage)
+  {
+    // Only these pages hold one sub-layer per part.
+    const int position = page->mSelectedId;
+    const ControlLayer* partLayer = subLayerAt(page, position);
+    if (!partLayer)
+    {
+      problem = "no part layer at position " + std::to_string(position);
+    }
+    else if (partLayer->mId != position)
+    {
+      problem = "part layer at position " + std::to_string(position) + " has id " +
+                std::to_string(partLayer->mId);
+    }
+  }
+  if (!problem.empty())
+  {
+    const std::string caller = variant == Variant::Main ? "Page switch" : "Part switch";
+    plug->log(caller + ": page " + std::to_string(sel) + ", part " + std::to_string(part) + ": " + problem);
+  }
+}
+
 void refreshPage(Korvid* plug, ControlLayer* page, int sel, int part, Variant variant)
 {
+  logLayerProblem(plug, page, sel, part, variant);
   // The sub-layer comes from mSelectedId, which selectPart has just set, so the zones are those of
   // the part shown.
   const Zones zones{page ? subLayerAt(page, page->mSelectedId) : nullptr};
@@ -629,6 +666,11 @@
   ControlLayer* page = sel >= 1 ? subLayerAt(root, sel) : nullptr;
   if (!page)
   {
+    // Page 0 and a missing root are normal here; from page 1 up the layer should exist.
+    if (sel >= 1)
+    {
+      logLayerProblem(plug, page, sel, shownPart, Variant::Quick);
+    }
     return;
   }
   // The sub-layer is chosen by part, while mCurrentPart, the refresh and the category use
